The PDF tests check the embedded picture closely for only one image at medium compression. Nothing checks that the picture survives the other zlib levels. The page-size test never checks that the picture is drawn to the size of its page. The test's own PDF reader also ends an object at the first "endobj" line it meets, although picture data may contain that text. Please cover zlib levels 0 to 9, picture bytes that spell PDF keywords, and a drawing size that matches the page in each page-size case. Also check that stream framing passes arbitrary and empty data through unchanged.

The strongest check in these tests is the one that takes object 4 apart. It matches the image dictionary, adds up /Length, inflates the stream and compares the result with `flatten_on_white`. All of that sits inline in one test and is tied to one picture, because /Width 64 and /Height 40 are literals in the regular expression. No other test can reuse it without copying about twenty lines, so the zlib levels have no check of this kind.

The gap matters because `pdf_bytes` takes its level as an argument, and pdf_encode.h promises levels 0 to 9. Level 0 is the odd one: it stores the bytes instead of compressing them, so the stream becomes larger than the pixels. An encoder that sizes its output buffer for the compressed case only, or that handles a single stored block only, would go wrong exactly there.

There is also a weakness in the reader itself. `parse_pdf` finds the end of an object with `file.find("\nendobj\n", body)`, which is the first occurrence after the header. That is fine for the short text objects, but an image stream is arbitrary binary data. A real reader relies on /Length and the cross-reference table, and never on the first keyword that happens to turn up.

A concrete picture shows it. Six opaque pixels in one row hold 18 bytes of red, green and blue, and the text "\nendstream\nendobj\n" is also 18 bytes long. At level 0 that text lands in the stream as it is, after a two-byte zlib header and a five-byte block header. With a four-byte checksum at the end, the declared length is 29, assuming zlib uses one stored block.

Under the present lines, body 4 stops at the "\nendobj\n" inside the picture. It then holds the dictionary, seven bytes of data and the picture's own "\nendstream". Its last ten bytes even look right, but its size implies 7 bytes of data where /Length says 29. A correct PDF would therefore fail the test, and the blame would fall on the encoder instead of the reader.

I want the end of an object to come from the table. The next thing in the file after an object is either the object with the nearest higher offset or the table itself at `xref`. The object's own closing keyword is the last "\nendobj\n" before that point, so `rfind` from there gives the right place. For the six-pixel picture, body 4 then contains all of the declared data and ends with the real closing keyword.

This needs every offset before any body can be cut, so the loop becomes two. The first reads and checks the entries as before, and the second cuts the bodies. I look for the nearest higher offset instead of assuming that object n + 1 follows object n, because the table doesn't require the objects to be in numeric order. The comment saying that the two vectors grow together stops being true, so it has to change as well.

A simpler alternative is to let the body of object 4 run for /Length bytes and leave the other objects alone. I prefer not to, because `parse_pdf` would then need to understand one particular dictionary. It would also trust /Length before anything has checked it. Cutting by the table keeps the two sources independent, so an encoder that writes a wrong /Length is still caught when the sizes are added up.

For the picture, I move the inline checks into a function that takes the body of object 4 and returns the declared size, the deflated bytes and the inflated pixels. Width and height become captured numbers, so the existing test has to compare them with 64 and 40 itself. The function returns a value, so it can't use ASSERT macros. It uses EXPECT and comes back with no pixels when it can't go on, and the callers compare against a known picture, so an empty result still fails.

The buffer for `uncompress` keeps its exact size, now computed from the dictionary. A longer picture stays an error and a shorter one still shows in the size comparison. The existing test also looks at the first six bytes, so it must assert the byte count of 7,680 before it builds that range. Otherwise a failed parse would lead to reading past an empty vector.

The level test uses a 240 × 100 picture, which is 72,000 bytes of RGB. A stored deflate block holds at most 65,535 bytes, so level 0 has to use more than one. I add one translucent pixel so that flattening matters too. Besides the pixels, I compare the stream size with the raw size: larger at level 0, smaller from 1 to 9. The user-interface picture compresses well, so that bound is safe, and it shows that the level really reaches zlib without tying the test to exact sizes.

The page-size test has a different hole. It only searches the whole file for the expected /MediaBox text, while the visible size of the picture comes from the matrix in object 5. If the page were 14400.00 by 480.00 points and the matrix kept some larger, unshrunk size, the present check would pass although a viewer would crop the picture. I read the two numbers from the page object and require the drawing operators to use the same ones.

For that example page, the operators are "q 14400.00 0 0 480.00 0 0 cm /Im0 Do Q", which is 38 bytes, so object 5 must declare /Length 38. I build the expected stream by hand instead of calling `write_pdf_stream`, because the check should not depend on the function that probably produced it. The search for the box moves from the whole file to object 3, which is stricter. I don't inflate the pictures there, since some of them may be large and the level test already covers the stream.

Finally, `write_pdf_stream` is tested with "abc" only. Its header describes plain concatenation, and it takes a `std::string_view`, so a zero byte must not cut the data short. I add 13 bytes that begin and end with a zero and contain the closing keyword, plus an empty stream, which still gets both line breaks. All of these expectations follow from the documented behaviour, so the encoder itself should not need to change.

@@ -27,7 +27,8 @@
 
 // A PDF as its cross-reference table describes it.
 struct ParsedPdf {
-  // Index i holds object i + 1, in both vectors, and they grow together.
+  // Index i holds object i + 1, in both vectors. Without a trailer both stay empty; otherwise both
+  // hold all six.
   std::vector<std::size_t> offsets;  // objects 1..6
   std::vector<std::string> bodies;   // what lies between "n 0 obj\n" and "\nendobj\n"
 };
@@ -55,9 +56,17 @@
     const std::size_t offset = std::stoul(line.substr(0, 10));
     const std::string header = std::to_string(n) + " 0 obj\n";
     EXPECT_EQ(file.compare(offset, header.size(), header), 0) << "object " << n;
-    const std::size_t body = offset + header.size();
-    const std::size_t stop = file.find("\nendobj\n", body);
     pdf.offsets.push_back(offset);
+  }
+  for (const std::size_t offset : pdf.offsets) {
+    // A picture's bytes may spell "\nendobj\n" themselves, so the first one needn't be the object's
+    // own. That is the last one before whatever follows in the file: the object with the nearest
+    // higher offset, or the table.
+    std::size_t next = xref;
+    for (const std::size_t other : pdf.offsets)
+      if (other > offset) next = std::min(next, other);
+    const std::size_t body = offset + std::string("n 0 obj\n").size();
+    const std::size_t stop = file.rfind("\nendobj\n", next);
     pdf.bodies.push_back(file.substr(body, stop - body));
   }
   // The table ends at xref + 149. Comparing the whole rest of the file, not a prefix, is what
@@ -67,6 +76,44 @@
                 "\n%%EOF\n")
       << "nothing after the trailer";
   return pdf;
+}
+
+// The image object, taken apart as a reader would.
+struct ParsedPicture {
+  std::uint32_t width = 0, height = 0;  // as the dictionary declares them
+  std::string deflated;                 // the /Length bytes of the stream
+  std::vector<std::uint8_t> rgb;        // what they inflate to; empty when a check failed
+};
+
+// Takes the body of object 4. The checks are EXPECTs because the function returns a value.
+ParsedPicture parse_picture(const std::string& im) {
+  ParsedPicture picture;
+  std::smatch dict;
+  EXPECT_TRUE(std::regex_search(im, dict, std::regex("^<< /Type /XObject /Subtype /Image "
+                                                     "/Width ([1-9][0-9]*) /Height ([1-9][0-9]*) "
+                                                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                                                     "/Filter /FlateDecode /Length ([0-9]+) >>\nstream\n")));
+  if (dict.empty()) return picture;
+  picture.width = static_cast<std::uint32_t>(std::stoul(dict[1]));
+  picture.height = static_cast<std::uint32_t>(std::stoul(dict[2]));
+  const std::size_t length = std::stoul(dict[3]);
+  const std::size_t start = static_cast<std::size_t>(dict[0].length());
+  // Dictionary, declared length and closing keyword must add up to the whole body, so a /Length
+  // that is off by one fails here.
+  const std::string closing = "\nendstream";
+  EXPECT_EQ(im.size(), start + length + closing.size());
+  if (im.size() != start + length + closing.size()) return picture;
+  EXPECT_EQ(im.substr(start + length), closing);
+  picture.deflated = im.substr(start, length);
+  picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
+  // In and out: uncompress takes the room available and leaves the bytes written. With room for
+  // exactly the declared picture, a longer one is an error and a shorter one shows in the size check.
+  uLongf size = picture.rgb.size();
+  const int status = uncompress(picture.rgb.data(), &size, reinterpret_cast<const Bytef*>(picture.deflated.data()), length);
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(size, picture.rgb.size());
+  if (status != Z_OK || size != picture.rgb.size()) picture.rgb.clear();
+  return picture;
 }
 
 TEST(Pdf, HasTheFixedLayoutAndAStreamThatInflatesToThePicture) {
@@ -96,22 +143,12 @@
   EXPECT_EQ(parsed.bodies[4], "<< /Length 34 >>\nstream\nq 48.00 0 0 30.00 0 0 cm /Im0 Do Q\nendstream");
   EXPECT_EQ(parsed.bodies[5], "<< /Producer (Tessarune) >>");
 
-  const std::string& im = parsed.bodies[3];
-  std::smatch dict;
-  ASSERT_TRUE(std::regex_search(im, dict, std::regex("^<< /Type /XObject /Subtype /Image /Width 64 /Height 40 "
-                                                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                                                     "/Filter /FlateDecode /Length ([0-9]+) >>\nstream\n")));
-  const std::size_t length = std::stoul(dict[1]);
-  // Dictionary, declared length and closing keyword must add up to the whole body, so a /Length
-  // that is off by one fails here.
-  ASSERT_EQ(im.size(), dict[0].length() + length + std::string("\nendstream").size());
-  EXPECT_EQ(im.substr(im.size() - 10), "\nendstream");
-  std::vector<std::uint8_t> rgb(64 * 40 * 3);
-  // In and out: uncompress takes the room available and leaves the bytes written. With room for
-  // exactly 7,680 bytes, a longer picture is an error and a shorter one shows in the size check.
-  uLongf size = rgb.size();
-  ASSERT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(im.data() + dict[0].length()), length), Z_OK);
-  ASSERT_EQ(size, rgb.size());
+  const auto picture = parse_picture(parsed.bodies[3]);
+  EXPECT_EQ(picture.width, 64u);
+  EXPECT_EQ(picture.height, 40u);
+  const auto& rgb = picture.rgb;
+  // Has to end the test when it fails, as the last check reads the first six bytes.
+  ASSERT_EQ(rgb.size(), 64u * 40u * 3u);
   EXPECT_EQ(rgb, flatten_on_white(image).pixels);
   EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 6)), (std::vector<std::uint8_t>{255, 255, 255, 127, 127, 127}));
 }
@@ -140,8 +177,58 @@
     const auto image = test::blank_picture(c.w, c.h);
     auto pdf = pdf_bytes(image, 1, c.scale);
     ASSERT_TRUE(pdf);
-    EXPECT_NE(text_of(*pdf).find(std::string("/MediaBox ") + c.media_box), std::string::npos);
+    const auto parsed = parse_pdf(text_of(*pdf));
+    ASSERT_EQ(parsed.bodies.size(), 6u);
+    EXPECT_NE(parsed.bodies[2].find(std::string("/MediaBox ") + c.media_box), std::string::npos);
+    // The picture has to be drawn at the size of its page, or a viewer would crop it or leave a
+    // margin.
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(parsed.bodies[2], box, std::regex("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")));
+    const std::string draw = "q " + box[1].str() + " 0 0 " + box[2].str() + " 0 0 cm /Im0 Do Q";
+    EXPECT_EQ(parsed.bodies[4],
+              "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
   }
+}
+
+TEST(Pdf, EveryZlibLevelInflatesToThePicture) {
+  // 240 × 100 × 3 = 72,000 bytes: more than the 65,535 a stored block holds, so level 0 needs
+  // several blocks.
+  auto image = test::ui_picture(240, 100);
+  test::put(image, 5, 50, {200, 100, 0, 64});
+  const auto flat = flatten_on_white(image);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    auto pdf = pdf_bytes(image, level, 1.0f);
+    ASSERT_TRUE(pdf) << pdf.error();
+    const auto parsed = parse_pdf(text_of(*pdf));
+    ASSERT_EQ(parsed.bodies.size(), 6u);
+    const auto picture = parse_picture(parsed.bodies[3]);
+    EXPECT_EQ(picture.width, 240u);
+    EXPECT_EQ(picture.height, 100u);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(picture.rgb == flat.pixels);
+    // Level 0 only stores, which adds the block headers; the others make this picture smaller.
+    if (level == 0) EXPECT_GT(picture.deflated.size(), flat.pixels.size());
+    else EXPECT_LT(picture.deflated.size(), flat.pixels.size());
+  }
+}
+
+TEST(Pdf, APictureThatSpellsPdfKeywordsStaysWhole) {
+  // 18 bytes, the red, green and blue of six opaque pixels. Level 0 stores them as they are, so
+  // the stream holds the keywords that close an object.
+  const std::string text = "\nendstream\nendobj\n";
+  ASSERT_EQ(text.size(), 6u * 3u);
+  auto image = test::blank_picture(6, 1);
+  for (std::uint32_t x = 0; x < 6; ++x)
+    test::put(image, x, 0, {static_cast<std::uint8_t>(text[x * 3]), static_cast<std::uint8_t>(text[x * 3 + 1]),
+                            static_cast<std::uint8_t>(text[x * 3 + 2]), 255});
+  auto pdf = pdf_bytes(image, 0, 1.0f);
+  ASSERT_TRUE(pdf) << pdf.error();
+  const auto parsed = parse_pdf(text_of(*pdf));
+  ASSERT_EQ(parsed.bodies.size(), 6u);
+  const auto picture = parse_picture(parsed.bodies[3]);
+  EXPECT_NE(picture.deflated.find(text), std::string::npos);
+  EXPECT_EQ(text_of(picture.rgb), text);
 }
 
 TEST(Pdf, ACompressionFailureMakesNoPdf) {
@@ -154,6 +241,10 @@
 TEST(Pdf, WritePdfStreamFramesItsData) {
   // The dictionary goes out as the caller wrote it, /Length included; only the framing is added.
   EXPECT_EQ(write_pdf_stream("<< /Length 3 >>", "abc"), "<< /Length 3 >>\nstream\nabc\nendstream");
+  EXPECT_EQ(write_pdf_stream("<< /Length 0 >>", ""), "<< /Length 0 >>\nstream\n\nendstream");
+  // Deflated data may hold any byte: zeros and the closing keyword itself go through unchanged.
+  const std::string data("\0\nendstream\n\0", 13);
+  EXPECT_EQ(write_pdf_stream("<< /Length 13 >>", data), "<< /Length 13 >>\nstream\n" + data + "\nendstream");
 }
 
 TEST(Pdf, PopplerDrawsThePicture) {
